The round-trip tests between pixel layouts and engine format codes prove that the two conversions agree with each other, but not that a code means the sample order documented for it. If both directions misread the reverse or last-first bit in the same way, the tests still pass, while the engine reads the channels in the wrong order. Please have the tests check the documented channel order for every code they go through, including CMYK and Lab pixels in reversed and alpha-first order, the byte offsets of the samples, and the named code lists that the converters are compiled for.

The weakness is in what a round trip can prove. `CodesToCMMFormatMakesRoundTrip` turns a code into a layout with `fromCMMFormat`, compares `pixelSize` with the size that the code implies, and then expects `toCMMFormat` to return the same code. Both checks are useful, but neither looks at which channel sits at which place in the pixel.

`RoundTripOfSingleExtraLayouts` has the same limit from the other side. It starts from a layout, makes a code and compares the layout that comes back with the original one. The code in the middle is only required to be non-zero. Any pairing of layouts and codes would pass, as long as both functions use the same pairing.

That matters because the codes are not private to these two functions. The colour engine reads them by its own rule, which `FormatCodes.h` documents: colour channels in ascending id order, then the extras with alpha first, then bit 11 moves the last sample to the front, and then bit 10 reverses the whole pixel. A pair of conversions that agree with each other but not with this rule would hand the engine swapped channels.

Take 0x80CA1, which is 8-bit CMYK with one extra and both order bits set. By the documented rule it starts as C,M,Y,K,A, becomes A,C,M,Y,K after bit 11, and K,Y,M,C,A after bit 10. Suppose both conversions treated 0xC00 on CMYK as if it were 0x800 and the other way round. `fromCMMFormat(0x80CA1)` would then give A,C,M,Y,K with a pixel size of 5, and `toCMMFormat` would return 0x80CA1 again. Under the present lines both expectations hold and the mistake goes unnoticed.

What I need is a second source of truth for the order that does not go through either conversion. I write a small helper, `documentedEntries`, that takes a code and builds the list of id and type pairs directly from the documented rule. For 0x80CA1 it gives ids 8, 7, 6, 5, 13, all of type -1, so the wrong A,C,M,Y,K layout from the example fails the new comparison. Its return type is the same plain vector that `entriesOf` produces, so `EXPECT_EQ` can compare the two and print both lists on a failure.

I considered listing all expected layouts by hand instead. That is the most independent form, but the loop goes through well over a hundred codes, and a table of that size is tedious to read and easy to get wrong. The helper follows the rule in the same order in which the header states it, with `std::rotate` for bit 11 and `std::reverse` for bit 10, so a reader can compare it with the header comment in a minute.

A computed expectation has its own risk, because the helper could contain a mistake too. For that reason I add `DocumentedSampleOrders`, which writes out the four orders by hand for R,G,B,A and for C,M,Y,K,A. It checks both the helper and `fromCMMFormat` against these literals. For the flags 0x800 the expected RGB layout is A,R,G,B, and for 0xC00 it is B,G,R,A, exactly as the header comment gives them. If the helper goes wrong, this test shows it separately from the conversions.

In the loop over codes I also check the byte offsets. A layout whose `pixelSize` is right can still have a sample at the wrong offset, and the offsets are what code reading an interleaved pixel relies on. All entries of a code have one sample type, so entry k has to start at k times the sample size. For 0x6011A, which is 16-bit RGB with two extras, that gives the offsets 0, 2, 4, 6 and 8 in a pixel of 10 bytes.

The same loop skips combinations that `toCMMFormat` does not make, so a mistake in that filter could quietly shrink the coverage. I therefore count the codes that are really checked and pin the total. RGB, Lab and CMYK have 18 combinations of extras and order flags each, and Gray has 9 because a single colour cannot be reversed. That is 63 combinations, and with three sample types it is 189 codes. An exact number is stricter than the `EXPECT_GT(checked, 0)` style of guard, and it is reasonable here because the set of codes is fixed by the format itself.

In `RoundTripOfSingleExtraLayouts` one more expectation is enough: the entries of `back` must equal `documentedEntries(code)`. The existing loop after it already ties `back` to the original ids, with the extra turned into alpha. Together they say that the code chosen for a layout really describes that layout, and not only that it can be undone.

For the table of `toCMMFormat` I add literal cases whose colours are not RGB. The neighbouring case for 16-bit C,M,Y,K uses ascending ids without an extra, so it says nothing about the order bits. K,Y,M,C has to give 0x80421, A,C,M,Y,K gives 0x808A1, A,K,Y,M,C gives 0x804A1, and K,Y,M,C,A gives 0x80CA1. Two Lab cases and a 16-bit RGB case with two extras combine the order bits or the extra count with sample types other than 8-bit. These cases also log no message, so their last field is false.

The named lists deserve their own test because the converters are compiled for exactly these codes. `Integer8`, `Integer16` and `Float` each hold RGB, Gray, Lab and CMYK, first without and then with alpha, and `Integer` holds the 8-bit codes followed by the 16-bit ones. I build each layout from a channel mask, where bit n stands for id n, and expect the code at the same index. For example, the mask 0x21E0 with `ChannelType_Float` has to give `CMYKAF`. A swapped pair in a list, or a wrong digit in a constant, then fails at its index. Passing `FC::Integer + 8` as its own list covers the second half without a special case.

A few inputs stay out on purpose. The helper gives an empty list for a space other than the four that these tests use, and the loop still skips codes that `toCMMFormat` never makes, such as two extras with the last-first bit. The header says that such layouts cannot be described, and how `fromCMMFormat` treats such a code is a separate question that should not be settled as a side effect here.

Nothing in the conversions changes, and every present check keeps its expected value. The new expectations rest on the rule documented in the headers and on the codes that the tests already use. The only other additions are the includes of `<cstdint>` and `<utility>`, since the new code uses `uint32_t` and `std::pair` directly. The comment above the loop over codes also has to mention the order and the offsets, because it describes what that test guarantees.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vorla::DataStorage;
@@ -39,6 +41,35 @@
 }
 
 enum : ChannelId { R = 2, G = 3, B = 4, A = 13, X = 14, Gray = 1 };
+
+// The entries a code stands for, built from the rule at the top of FormatCodes.h and without either
+// conversion. A round trip alone would not notice two conversions that share one mistake. A space
+// other than the four of the tests gives an empty list.
+std::vector<std::pair<ChannelId, ChannelType>> documentedEntries(CMMFormat code)
+{
+  ChannelId first = 0;
+  switch (CMMFormatCode::colorSpace(code)) {
+  case CMMSpaceGray: first = Gray; break;
+  case CMMSpaceRGB: first = R; break;
+  case CMMSpaceCMYK: first = 5; break;
+  case CMMSpaceLab: first = 9; break;
+  default: return {};
+  }
+  const uint32_t bytes = CMMFormatCode::bytes(code);
+  const ChannelType type = bytes == 0 ? ChannelType_Float : bytes == 1 ? ChannelType_UInt8 : ChannelType_UInt16;
+
+  std::vector<std::pair<ChannelId, ChannelType>> v;
+  for (uint32_t k = 0; k < CMMFormatCode::channels(code); ++k)
+    v.emplace_back(first + ChannelId(k), type);
+  for (uint32_t k = 0; k < CMMFormatCode::extra(code); ++k)
+    v.emplace_back(k == 0 ? ChannelId(A) : ChannelId(0), type);
+  // The order of these two steps matters: the last sample moves first, then the pixel is reversed.
+  if (code & CMMFormatCode::LastFirst)
+    std::rotate(v.begin(), v.end() - 1, v.end());
+  if (code & CMMFormatCode::ReverseOrder)
+    std::reverse(v.begin(), v.end());
+  return v;
+}
 
 } // namespace
 
@@ -77,6 +108,13 @@
       {"double samples", PixelFormat(0x1Cu, ChannelType_Double), 0, false},
       {"mixed sample types", mixed({{R, -1}, {G, -1}, {B, -2}}), 0, true},
       {"16-bit C,M,Y,K", PixelFormat(0x1E0u, ChannelType_UInt16), FC::CMYK16, false},
+      {"K,Y,M,C", layout({8, 7, 6, 5}), 0x80421, false},
+      {"A,C,M,Y,K", layout({A, 5, 6, 7, 8}), 0x808A1, false},
+      {"A,K,Y,M,C", layout({A, 8, 7, 6, 5}), 0x804A1, false},
+      {"K,Y,M,C,A", layout({8, 7, 6, 5, A}), 0x80CA1, false},
+      {"float b,a,L", layout({11, 10, 9}, ChannelType_Float), 0x40418, false},
+      {"16-bit A,L,a,b", layout({A, 9, 10, 11}, ChannelType_UInt16), 0x4089A, false},
+      {"16-bit R,G,B,A,X", layout({R, G, B, A, X}, ChannelType_UInt16), 0x6011A, false},
       {"alpha only", layout({A}), 0, false},
       {"eight placeholders after R,G,B", layout({R, G, B, 0, 0, 0, 0, 0, 0, 0, 0}), 0, false},
       {"empty", PixelFormat(), 0, false},
@@ -149,6 +187,8 @@
             const PixelFormat back = fromCMMFormat(code);
             ASSERT_EQ(back.count, f.count);
             EXPECT_EQ(back.pixelSize, f.pixelSize);
+            // The code in the middle has to mean this order to the engine too.
+            EXPECT_EQ(entriesOf(back), documentedEntries(code)) << std::hex << code;
             for (int k = 0; k < f.count; ++k) {
               // Ids above 12 and the placeholder 0 share one code as an extra channel, so their
               // own id is lost and 13 comes back.
@@ -166,9 +206,11 @@
 }
 
 // For every code toCMMFormat can make, the layout of fromCMMFormat has the
-// code's pixel size and gives the same code back.
+// code's pixel size, its documented sample order and packed offsets, and
+// gives the same code back.
 TEST(FormatCodes, CodesToCMMFormatMakesRoundTrip)
 {
+  int checked = 0;
   for (uint32_t space : {4u, 5u, 6u, 8u})
     for (uint32_t bytes : {0u, 1u, 2u})
       for (uint32_t extras = 0; extras <= 7; ++extras)
@@ -188,7 +230,67 @@
           // byte each, so 5 bytes.
           EXPECT_EQ(f.pixelSize, int(colours + extras) * (bytes == 0 ? 4 : int(bytes))) << std::hex << code;
           EXPECT_EQ(toCMMFormat(f), code) << std::hex << code;
+          EXPECT_EQ(entriesOf(f), documentedEntries(code)) << std::hex << code;
+          for (int k = 0; k < f.count; ++k)
+            EXPECT_EQ(f.offsets[k], k * (bytes == 0 ? 4 : int(bytes))) << std::hex << code << " entry " << k;
+          ++checked;
         }
+  // RGB, Lab and CMYK have 18 combinations of extras and flags each and Gray has 9, all in three
+  // sample types.
+  EXPECT_EQ(checked, 189);
+}
+
+// The four orders of a pixel with alpha, written out by hand. They check
+// documentedEntries as well, which the round trips rely on.
+TEST(FormatCodes, DocumentedSampleOrders)
+{
+  struct Order {
+    uint32_t flags;
+    std::vector<ChannelId> rgba;
+    std::vector<ChannelId> cmyka;
+  };
+  const Order orders[] = {
+      {0, {R, G, B, A}, {5, 6, 7, 8, A}},
+      {0x400, {A, B, G, R}, {A, 8, 7, 6, 5}},
+      {0x800, {A, R, G, B}, {A, 5, 6, 7, 8}},
+      {0xC00, {B, G, R, A}, {8, 7, 6, 5, A}},
+  };
+  for (const Order& o : orders) {
+    const auto rgba = entriesOf(layout(o.rgba));
+    EXPECT_EQ(documentedEntries(FC::RGBA8 | o.flags), rgba) << std::hex << o.flags;
+    EXPECT_EQ(entriesOf(fromCMMFormat(FC::RGBA8 | o.flags)), rgba) << std::hex << o.flags;
+    const auto cmyka = entriesOf(layout(o.cmyka));
+    EXPECT_EQ(documentedEntries(FC::CMYKA8 | o.flags), cmyka) << std::hex << o.flags;
+    EXPECT_EQ(entriesOf(fromCMMFormat(FC::CMYKA8 | o.flags)), cmyka) << std::hex << o.flags;
+  }
+}
+
+// The lists of the compiled converters hold the codes of the plain ascending
+// layouts, each at its place.
+TEST(FormatCodes, NamedCodeLists)
+{
+  // RGB, Gray, Lab and CMYK, each without and then with alpha (bit 13).
+  const uint32_t masks[] = {0x1C, 0x201C, 0x2, 0x2002, 0xE00, 0x2E00, 0x1E0, 0x21E0};
+  struct List {
+    ChannelType type;
+    const CMMFormat* codes;
+  };
+  const List lists[] = {
+      {ChannelType_UInt8, FC::Integer8},
+      {ChannelType_UInt16, FC::Integer16},
+      {ChannelType_UInt8, FC::Integer},
+      {ChannelType_UInt16, FC::Integer + 8},
+      {ChannelType_Float, FC::Float},
+  };
+  for (const List& list : lists) {
+    int k = 0;
+    for (uint32_t mask : masks) {
+      const PixelFormat f(mask, list.type);
+      const CMMFormat code = list.codes[k++];
+      EXPECT_EQ(toCMMFormat(f), code) << std::hex << code;
+      EXPECT_EQ(entriesOf(fromCMMFormat(code)), entriesOf(f)) << std::hex << code;
+    }
+  }
 }
 
 TEST(FormatCodes, ColorSpaceToModel)
